The tests for the memory's text comparison leave much of what it promises unchecked. Token tests compare only the texts, not the kind or the place in the original. The index's terms have no test. Scores are checked in one direction only, and not with tokens prepared beforehand or at 60, the lowest score offered. Differing words have a single example, and adapted translations lack cases for exchanged placeholders, a placeholder together with a number, and an added word. Please cover these, keeping the present checks, so that a regression shows up here and not in wrong suggestions.

The loop in tokens() collects token.Text from what MemoryTokens returns and compares that list with the expected one. A TMemoryToken also carries Kind, At and Length, and this comparison ignores all three. A tokenizer that returned the right words with every At set to 0 would pass tokens() as it stands. The positions matter because a token's place in the text is the natural source for the start and length pairs that DifferingWords returns.

The most economical way to check positions is inside that loop, because every row then contributes without new columns. For each token I take text.mid(token.At, token.Length), lower it and compare it with token.Text. Lowering is needed because the header states that a word is stored in lower case while At and Length refer to the text as written. I also require that each token starts no earlier than the end of the one before it, so a repeated word cannot be attributed to its first occurrence.

A column of expected offsets would be the obvious alternative. I reject it because hand-counted offsets are tedious to maintain, and a wrong offset is hard to see in review. Comparing the slice with the token's own text states the real requirement directly. It does not weaken anything either, since the list comparison after the loop still fixes which tokens are expected.

Kind needs its own test, because the text alone does not show it. For "table @1: %ld of 12 rows" the six tokens should be a word, two placeholders, a word, a number and a word. Today a tokenizer that labelled "@1" as a Number would still yield the text "@1", and tokens() would accept it. Equality of two tokens compares Kind as well as Text, so a wrong label could reach the scoring. I compare vectors of TKind with QVERIFY, because QCOMPARE would have no readable output for this enum anyway.

MemoryTerms is declared as giving the distinct words of a text as the index keys them. That wording settles that a repeated word counts once, but it does not settle the order of the terms or how placeholders and numbers are keyed. I therefore use plain words only. "table locked" must give two terms, and "Table locked, table" must give the same two once both lists are sorted. A text made only of signs has no words, so it must give no terms.

For the scores, the comment on the worked numbers explains them as matching tokens out of a total, for example 4 of 5 for 80. The header sets MinimumScore to 60, which makes 60 the most interesting value to pin down, and the comment names no case for it. "table @1 is not defined" against "index @1 is not unique" changes two words of five, so three match and the score is 60. I write the literal 60 and not MinimumScore in the row, because the score follows from the words and must not move if the threshold does.

The body of score() makes one call, with the original first and the candidate second. The measure is the fewest words to insert, delete or change, and an insertion in one direction is a deletion in the other. The comment's 5 of 6 also fits a total taken from the longer text, so exchanging the arguments should give the same number. Dividing by the length of the first argument would break this for texts of unequal length, and a second call with the arguments exchanged catches that for every row.

The overload that accepts the original's tokens presumably exists so that one original can be compared with many candidates without tokenizing it each time. It must agree with the two-argument form, so score() also calls it with MemoryTokens(original). Running both extra calls on the existing rows is better than separate tests, because they then cover each kind of difference the rows describe, including the new one at 60.

differingWords() holds one hard-coded pair, in which "is not defined" lines up and the other five words of the candidate are reported. That is a good case, but it says nothing about a candidate with no differences or about one that merely lacks a word. I turn it into a data-driven test like its neighbours and keep the original pair as the first row, with the same expected words and its comment.

The new rows there follow from the ranges pointing into the candidate. A candidate that equals the original, or differs only in case, has nothing to mark. "table @1 is defined" lacks "not", but the missing word has no place in the candidate, so the list is empty as well. An added "yet" is reported alone. "Index @1 is not defined" must give "Index" with its capital, because the word is cut from the candidate and not taken from the lower-case token. For "%ld rows" against "%d rows" the whole conversion "%ld" is expected.

For AdaptTranslation, the case I most want is two placeholders that change places. The original is "column @2 of table @1", the candidate is "column @1 of table @2", and the translation is "dans la table @2, la colonne @1". Replacing one value after the other would first turn @1 into @2 and then both into @1, which gives "dans la table @1, la colonne @1". The correct result is "dans la table @1, la colonne @2", so the row fails for any sequential replacement.

Two more rows complete that table. "page @3 of 20" against "page @1 of 5" changes a placeholder and a number together, and "page @1 sur 5" must become "page @3 sur 20". The other row has an original with an extra "yet" besides a different placeholder. The texts then differ in more than placeholders and numbers, so the header promises nullopt, which the table writes as "-". The neighbouring "a word differs: none" row covers a changed word at equal length, whereas this one covers texts of unequal length.

I leave out cases that the declarations do not decide, such as a translation that lacks one of the candidate's placeholders, or a score that would need rounding at exactly two thirds. Guessing there would fix an accident as a requirement. The comments at the top of the file and above the class list what is tested, so both need to mention the terms, and the comment on the worked numbers needs to explain 60. The present checks all stay, and the expectations I add rest on the declared contract of each function, so they should hold for the program as it is.

@@ -1,13 +1,14 @@
 // How the memory compares texts: the words, placeholders and numbers of a
-// text, the score of two originals, the words that differ, and the
-// translation adapted to this original's placeholders and numbers.
+// text, the terms the index has for them, the score of two originals, the
+// words that differ, and the translation adapted to this original's
+// placeholders and numbers.
 
 #include "memory/MemoryText.h"
 
 #include <QtTest>
 
-// Tests MemoryTokens, MemoryScore, DifferingWords and AdaptTranslation, each against fixed texts
-// and the results expected from them.
+// Tests MemoryTokens, MemoryTerms, MemoryScore, DifferingWords and AdaptTranslation, each against
+// fixed texts and the results expected from them.
 class TestMemoryText : public QObject
 {
     Q_OBJECT
@@ -42,13 +43,44 @@
         QFETCH(QString, text);
         QFETCH(QStringList, tokens);
         QStringList found;
+        qsizetype end = 0;
         for (const TMemoryToken &token : MemoryTokens(text))
+        {
+            // A token stands after the one before it, and the text reads the same there but for case.
+            QVERIFY(token.At >= end);
+            QCOMPARE(text.mid(token.At, token.Length).toLower(), token.Text);
+            end = token.At + token.Length;
             found.append(token.Text);
+        }
         QCOMPARE(found, tokens);
     }
 
-    // Worked numbers: 80 is 4 matching tokens of 5, 83 is 5 of 6, 75 is 3 of 4, and 25 is 1 of 4
-    // (only "is" matches). The same tokens differing only in case score 99, not 100.
+    // Both styles of placeholder are of one kind, apart from the words and the numbers.
+    void kinds()
+    {
+        using TKind = TMemoryToken::TKind;
+        const std::vector<TKind> expected{TKind::Word, TKind::Placeholder, TKind::Placeholder,
+                                          TKind::Word, TKind::Number,      TKind::Word};
+        std::vector<TKind> found;
+        for (const TMemoryToken &token : MemoryTokens(QStringLiteral("table @1: %ld of 12 rows")))
+            found.push_back(token.Kind);
+        QVERIFY(found == expected);
+    }
+
+    // A word that comes twice is one term, whatever its case. The order of the terms is left open.
+    void terms()
+    {
+        QStringList once = MemoryTerms(MemoryTokens(QStringLiteral("table locked")));
+        QStringList twice = MemoryTerms(MemoryTokens(QStringLiteral("Table locked, table")));
+        QCOMPARE(qsizetype(once.size()), qsizetype(2));
+        once.sort();
+        twice.sort();
+        QCOMPARE(twice, once);
+        QVERIFY(MemoryTerms(MemoryTokens(QStringLiteral("[ ] -- ."))).isEmpty());
+    }
+
+    // Worked numbers: 80 is 4 matching tokens of 5, 60 is 3 of 5, 83 is 5 of 6, 75 is 3 of 4, and
+    // 25 is 1 of 4 (only "is" matches). The same tokens differing only in case score 99, not 100.
     void score_data()
     {
         QTest::addColumn<QString>("original");
@@ -57,6 +89,8 @@
         QTest::newRow("the same") << "table @1 is not defined" << "table @1 is not defined" << 100;
         QTest::newRow("the same words, other case") << "Table @1 is not defined" << "table @1 is not defined" << 99;
         QTest::newRow("one word of five changed") << "table @1 is not defined" << "column @1 is not defined" << 80;
+        // The lowest score that the memory still offers.
+        QTest::newRow("two words of five changed") << "table @1 is not defined" << "index @1 is not unique" << 60;
         QTest::newRow("one word of five dropped") << "table @1 is not defined" << "table @1 not defined" << 80;
         QTest::newRow("a placeholder is one word") << "table @1 is not defined" << "table @2 is not defined" << 80;
         QTest::newRow("a number is one word") << "only 12 pages left" << "only 1200 pages left" << 75;
@@ -74,19 +108,38 @@
         QFETCH(QString, candidate);
         QFETCH(int, score);
         QCOMPARE(MemoryScore(original, candidate), score);
+        // The score is the same in the other direction, and with the original's tokens at hand.
+        QCOMPARE(MemoryScore(candidate, original), score);
+        QCOMPARE(MemoryScore(original, MemoryTokens(original), candidate), score);
     }
 
     // DifferingWords returns (start, length) ranges into the candidate, which are turned back into
-    // words with mid.
+    // words with mid, and so read as the candidate writes them.
+    void differingWords_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QStringList>("words");
+        // "is not defined" lines up; the rest of the candidate does not.
+        QTest::newRow("words on both sides") << "table @1 is not defined" << "column @2 is not defined in table @1"
+                                             << QStringList{"column", "@2", "in", "table", "@1"};
+        QTest::newRow("the same") << "table @1 is not defined" << "table @1 is not defined" << QStringList{};
+        QTest::newRow("other case") << "Table @1 is not defined" << "table @1 is not defined" << QStringList{};
+        // The word that is missing has no place in the candidate.
+        QTest::newRow("a word dropped") << "table @1 is not defined" << "table @1 is defined" << QStringList{};
+        QTest::newRow("a word added") << "table @1 is not defined" << "table @1 is not yet defined" << QStringList{"yet"};
+        QTest::newRow("a capital") << "table @1 is not defined" << "Index @1 is not defined" << QStringList{"Index"};
+        QTest::newRow("a printf conversion") << "%d rows" << "%ld rows" << QStringList{"%ld"};
+    }
     void differingWords()
     {
-        const QString candidate = QStringLiteral("column @2 is not defined in table @1");
-        const auto ranges = DifferingWords(QStringLiteral("table @1 is not defined"), candidate);
-        QStringList words;
-        for (const auto &[at, length] : ranges)
-            words.append(candidate.mid(at, length));
-        // "is not defined" lines up; the rest of the candidate does not.
-        QCOMPARE(words, (QStringList{"column", "@2", "in", "table", "@1"}));
+        QFETCH(QString, original);
+        QFETCH(QString, candidate);
+        QFETCH(QStringList, words);
+        QStringList found;
+        for (const auto &[at, length] : DifferingWords(original, candidate))
+            found.append(candidate.mid(at, length));
+        QCOMPARE(found, words);
     }
 
     // The translation's placeholders and numbers are rewritten from the candidate's values to the
@@ -110,6 +163,14 @@
                                   << "nouvel essai dans 30 secondes";
         // A printf conversion is replaced whole, flags included: "%d" becomes "%ld".
         QTest::newRow("printf conversions") << "%ld rows" << "%d rows" << "%d lignes" << "%ld lignes";
+        // The @2 written in place of @1 is not taken for the candidate's own @2.
+        QTest::newRow("placeholders exchanged between the originals")
+            << "column @2 of table @1" << "column @1 of table @2" << "dans la table @2, la colonne @1"
+            << "dans la table @1, la colonne @2";
+        QTest::newRow("a placeholder and a number") << "page @3 of 20" << "page @1 of 5" << "page @1 sur 5"
+                                                    << "page @3 sur 20";
+        QTest::newRow("a word more: none") << "table @2 is not yet defined" << "table @1 is not defined"
+                                           << "la table @1 n'est pas définie" << "-";
         QTest::newRow("a word differs: none") << "index @1 is not defined" << "table @1 is not defined"
                                               << "la table @1 n'est pas définie" << "-";
         QTest::newRow("the same: none") << "table @1" << "table @1" << "table @1" << "-";
